When a target asks for a minimum size above its maximum, no file can meet it, yet the check never says so. With a minimum of 200 KB and a maximum of 100 KB, the report carries the note about a narrow range, as if counting the maximum in 1,024-byte KB could help. With a maximum of 0, there is no size note at all. The report should carry a note saying that the minimum lies above the maximum, in place of the narrow-range note, so that people correct the target, not the file. Clauses and byte limits should stay as they are.

The size part of the check turns maxKb into a byte limit. It starts from 1,000 bytes per KB, and when minKb at 1,024 bytes exceeds that figure, it calls the window narrow and counts the maximum at 1,024 bytes instead. If this raises the limit, the report gets the row.rangeNarrow note. The test behind narrow compares only minKb * 1024 with maxKb * 1000, so it cannot tell a tight window from one whose ends are the wrong way round.

Take minKb 200 and maxKb 100. The value of decimal_max is 100,000 and the minimum is 204,800 bytes, so narrow is true, the limit becomes 102,400 and the unit 1024. The only size note is row.rangeNarrow with bytes 1024 and max 100. That note explains a concession which achieves nothing here, because no size can be at most 102,400 and at least 204,800. A person reading the report sees a failed clause and a remark about counting, and is likely to go back and recompress a file that can never pass.

A maximum of 0 is worse served. With minKb 5 and maxKb 0, narrow is true again, but 0 KB is 0 bytes under either count. The limit does not exceed decimal_max, the unit stays 1000 and no size note is added. The target is just as impossible as in the first example, and the report is silent about it.

The condition for an impossible window is simply minKb greater than maxKb. The minimum is always counted at 1,024 bytes and the maximum at no more than that, so a larger minimum always lies above the limit. Equal values are different: with both at 100, the limit is raised to 102,400 bytes, which is also the minimum, so a file of exactly that size passes. That window must keep its row.rangeNarrow note, and therefore the comparison has to be strict.

For the wording I use rule.floorAboveCeiling, a message key that the program already has, with the arguments max and min. A new key would need a translation on the page, and this change has no reason to reach that far. The key is named for rules, so it still has to be checked that its sentence reads well beside a check. Turning the impossible target into an error would also be possible, but the folder check calls check_against_target for its files as well, and an error would take the whole report away where a note is enough.

The limit, its unit and its note all follow from the same two numbers, so I compute them together in size_ceiling, which returns a small Ceiling struct. Adding a third condition inside the maxKb block would work too, but the block already mixes arithmetic, a note and a clause, and the order in which one note gives way to the other is easier to read in one function. There the narrow case sets its note first, and the crossed case then overwrites it, so there is never more than one size note. The block in check_in_budget only copies the note into the report and adds its clause.

The clauses must not move. For 200 and 100, the ceiling still has 102,400 bytes and unit 1024, and only the note changes, to rule.floorAboveCeiling with max 100 and min 200. For 5 and 0, the narrow branch requires max_kb above 0, so the unit stays 1000 and the bytes stay 0 as they are now, while the new note appears with max 0 and min 5. For the ordinary narrow pair 99 and 100, 101,376 exceeds 100,000, so the limit is 102,400 with the row.rangeNarrow note, exactly as before. A target with only a minimum never reaches this block and cannot be crossed anyway.

A test should pin the note for 200 and 100 and confirm that row.rangeNarrow is absent, then pin the note for 5 and 0, where the clause must still name 1000 bytes. It should also hold the boundary: 100 and 100 keeps row.rangeNarrow, and a PDF of 102,400 bytes passes there. Any existing expectation that a crossed window yields row.rangeNarrow would contradict the new behaviour, so that is worth a look in the check tests. The comment at the top of the file describes how a report is made up, so it gains a sentence about this note.

@@ -2,8 +2,9 @@
  * Checks one file against a target without writing anything. Its length comes from a stat, its
  * format from its first bytes or extension, and its pixel size from a full decode unless the file
  * starts with "%PDF-". Each limit the target sets adds one pass-or-fail clause, and the report
- * passes only while every clause does. check_against_target runs all of it inside a call budget,
- * so a refused allocation fails just this call.
+ * passes only while every clause does. A minimum above the maximum fits no file, and a note says
+ * so. check_against_target runs all of it inside a call budget, so a refused allocation fails just
+ * this call.
  */
 #include "engine/check.h"
 
@@ -76,6 +77,32 @@
   if (!format) return fail(format.error());
   // A file whose bytes and extension name no format is reported as "?".
   return *format ? std::string(imaging::format_display_name(**format)) : std::string("?");
+}
+
+// The largest size a target's maximum allows, and the note its size window calls for, if any.
+struct Ceiling {
+  std::uint64_t bytes = 0;
+  // What one KB of the maximum counts as: 1,000 bytes, or 1,024 when the window is narrow.
+  std::uint32_t unit = 1000;
+  std::optional<std::string> note;
+};
+
+Ceiling size_ceiling(std::uint32_t max_kb, std::optional<std::uint32_t> min_kb) {
+  Ceiling ceiling;
+  ceiling.bytes = std::uint64_t{max_kb} * 1000;
+  // A window too narrow to hold under both counts has its maximum counted at 1,024 bytes. With
+  // minKb 99 and maxKb 100, 101,376 exceeds 100,000, so the limit becomes 102,400 bytes. A maximum
+  // of 0 is the same under both counts and stays as it is.
+  if (max_kb > 0 && min_kb && std::uint64_t{*min_kb} * 1024 > ceiling.bytes) {
+    ceiling.bytes = std::uint64_t{max_kb} * 1024;
+    ceiling.unit = 1024;
+    ceiling.note = localized_message("row.rangeNarrow", {{"bytes", ceiling.unit}, {"max", max_kb}});
+  }
+  // Here no size passes under either count, so the note names the target's mistake instead.
+  if (min_kb && *min_kb > max_kb) {
+    ceiling.note = localized_message("rule.floorAboveCeiling", {{"max", max_kb}, {"min", *min_kb}});
+  }
+  return ceiling;
 }
 
 // The count verdict: whether the size lies in the plain window when a KB is 1,000 bytes, and
@@ -147,19 +174,11 @@
                report.format == want);
   }
   if (target.maxKb) {
-    // A window too narrow to hold under both counts has its maximum counted at 1,024 bytes.
-    const std::uint64_t decimal_max = std::uint64_t{*target.maxKb} * 1000;
-    // With minKb 99 and maxKb 100, 101,376 exceeds 100,000, so the limit becomes 102,400 bytes and
-    // the clause names 1,024-byte KB.
-    const bool narrow = target.minKb && std::uint64_t{*target.minKb} * 1024 > decimal_max;
-    const std::uint64_t limit = narrow ? std::uint64_t{*target.maxKb} * 1024 : decimal_max;
-    const std::uint32_t unit = limit > decimal_max ? 1024 : 1000;
-    if (limit > decimal_max) {
-      report.notes.push_back(localized_message(
-          "row.rangeNarrow", {{"bytes", std::uint32_t{1024}}, {"max", *target.maxKb}}));
-    }
-    add_clause(localized_message("check.size.max", {{"bytes", unit}, {"max", *target.maxKb}}),
-               size <= limit);
+    const Ceiling ceiling = size_ceiling(*target.maxKb, target.minKb);
+    if (ceiling.note) report.notes.push_back(*ceiling.note);
+    add_clause(
+        localized_message("check.size.max", {{"bytes", ceiling.unit}, {"max", *target.maxKb}}),
+        size <= ceiling.bytes);
   }
   // The minimum is always counted at 1,024 bytes, the stricter reading.
   if (target.minKb) {
